The file table tests leave parts of the walk's contract unchecked. The test visitor always lets the walk go on, so nothing shows that a visitor answering false ends it. Malformed tables are tried only as Wii tables, and neither a ".." name nor a name offset past the table is among them. An empty folder, two folders ending at the same entry and a Wii offset above 4 GiB are not covered either. Please cover these cases, keeping every present check, so that a regression in the walk shows up here and not in the disc drive.

The walk promises more than these tests ask of it. The declaration of `fst_walk` says it returns false when the table is malformed, naming counts, name offsets, folder ends and names that could leave the files folder, and also when `visit` answers false. It also says that offsets are shifted left by 2 on a Wii disc, and `fst_file` carries the offset as a `uint64_t`. Several of those promises have no check behind them today.

The visitor is the first gap, and its cause is in the helper. `fst_test_collect` appends a line to the `std::string` behind `context` and then always returns true. No test that uses it can therefore tell a walk that obeys its visitor from one that ignores the answer. The context has to carry a second value, the number of files the visitor still accepts, so I replace the bare string with a small struct that holds the collected text and that count.

The collector then decrements the count after appending and answers true only while something is left. A visitor with a count of 1 records one file and answers false on it. The ordinary helper passes `SIZE_MAX`, which no table here can use up, so the strings it returns stay as they are. I prefer this to a second visitor function, because that one would need the same formatting of path, offset and length, and the two copies could drift apart.

`fst_test_walk` turns a failed walk into "refused: " plus the reason and drops whatever was collected. That suits malformed tables, but a stopped walk is interesting precisely for the files seen before the stop. The stop test therefore calls `fst_walk` directly and looks at the collected text. It does not pin the contents of `why`, because the declaration gives no wording for a walk that its own visitor ended.

For that test I use a folder `a` with `one.bin` and `two.bin`. With a count of 1 the expected text is "a/one.bin@100+1;", so a walk that carried on would add `two.bin` and fail. With a count of 2 the visitor answers false on the final file, and the text holds both files. Nothing is left to skip there, so only the return value can show that the answer was respected. Under the present collector both walks would visit both files and never hear a false.

Folder shapes and large offsets belong in a test of accepted tables. A folder entry's third field is the index just past its last child, so a folder at index 4 that ends at 5 is empty and legal. Folders at 1 and 2 that both end at 4 must both be closed before the next entry gets its path. If only the inner one were closed, the following entry would wrongly land below `a/`. The expected text puts `top.bin` in the root and has no entry for the empty folder, since the walk reports files.

The same table gives `top.bin` the stored offset 0x48000000. Shifted left by 2 that is 0x120000000, which does not fit in 32 bits, while a shift done in 32 bits would give 0x20000000. The largest Wii offset expected by the nested test is c00, which cannot reveal such a truncation. Without the Wii shift the value must come back as 48000000, so I check both walks.

Among the malformed tables, the name ".." joins "." because it names the parent folder. The other new case overwrites the name field of the first entry after the root, at byte 12, with 0x00FFFFFF. The top byte stays 0, so the entry is still a file, and the remaining 24 bits point far past a table of a few dozen bytes. The declaration promises a refusal for both but no message, so I expect just the "refused: " prefix that the helper adds. They probably share the "a name is missing" text, but that would be a guess about wording.

Finally, the loop passes true for every malformed table, so the refusals are exercised only on the Wii side. The console kind should affect nothing but the offset shift, so I run each case both ways with the same expected reason. For "a dot", for example, the present loop makes one walk and the new one makes two, both expecting "a name is missing". The trace has to name the console as well as the case, or a failure on one side would be ambiguous. The comment above the loop says that every case is walked as a Wii table, so it has to change too.

@@ -3,22 +3,29 @@
 
 #include <gtest/gtest.h>
 
-// Appends each file as "path@hexoffset+length;" to the string behind `context`; returning true
-// lets the walk go on.
+// The files a walk has reported, and how many more the visitor takes before it answers false.
+struct fst_test_seen {
+    std::string files;
+    size_t left;
+};
+
+// Appends each file as "path@hexoffset+length;" to the fst_test_seen behind `context`; returning
+// true lets the walk go on, and the last file it takes is answered with false.
 static bool fst_test_collect(const fst_file *file, void *context) {
     char line[1200];
     snprintf(line, sizeof line, "%s@%llx+%u;", file->path, (unsigned long long)file->offset, file->length);
-    *(std::string *)context += line;
-    return true;
+    fst_test_seen *seen = (fst_test_seen *)context;
+    seen->files += line;
+    return --seen->left > 0;
 }
 
 // Gives the collected files, or "refused: " followed by the reason the walk wrote into `why`.
 static std::string fst_test_walk(const std::string &table, bool wii) {
-    std::string seen;
+    fst_test_seen seen = {"", SIZE_MAX};
     char why[160] = {};
     if (!fst_walk((const uint8_t *)table.data(), table.size(), wii, fst_test_collect, &seen, why, sizeof why))
         return std::string("refused: ") + why;
-    return seen;
+    return seen.files;
 }
 
 TEST(Fst, NestedFoldersGiveFullPathsAndWiiOffsetsAreShifted) {
@@ -37,6 +44,30 @@
     EXPECT_EQ(fst_test_walk(table, false), "a/b/deep.bin@100+3;a/mid.bin@200+4;top.bin@300+5;");
 }
 
+TEST(Fst, FoldersMayBeEmptyOrEndTogetherAndWiiOffsetsPass32Bits) {
+    std::string table = test_fst({
+        {true, "a", 0, 4},                // 1: a/ holds 2..3
+        {true, "b", 1, 4},                // 2: a/b/ holds 3 and ends with a/
+        {false, "deep.bin", 0x100, 3},    // 3
+        {true, "empty", 0, 5},            // 4: holds nothing
+        {false, "top.bin", 0x48000000, 5}, // 5: back in the root
+    });
+    EXPECT_EQ(fst_test_walk(table, true), "a/b/deep.bin@400+3;top.bin@120000000+5;");
+    EXPECT_EQ(fst_test_walk(table, false), "a/b/deep.bin@100+3;top.bin@48000000+5;");
+}
+
+TEST(Fst, VisitorAnsweringFalseEndsTheWalk) {
+    std::string table = test_fst({{true, "a", 0, 4}, {false, "one.bin", 0x100, 1}, {false, "two.bin", 0x200, 2}});
+    // The second walk is stopped on the table's last file, which still counts as a stop.
+    const char *taken[] = {"a/one.bin@100+1;", "a/one.bin@100+1;a/two.bin@200+2;"};
+    for (size_t i = 0; i < 2; i++) {
+        fst_test_seen seen = {"", i + 1};
+        char why[160] = {};
+        EXPECT_FALSE(fst_walk((const uint8_t *)table.data(), table.size(), false, fst_test_collect, &seen, why, sizeof why));
+        EXPECT_EQ(seen.files, taken[i]);
+    }
+}
+
 TEST(Fst, MalformedTablesAreRefused) {
     std::vector<test_fst_entry> nested;
     for (uint32_t i = 0; i < 70; i++)
@@ -47,6 +78,9 @@
     std::string count_huge = test_fst({{false, "a", 0, 1}});
     // 0x10000000 entries of 12 bytes each can't fit in this table.
     test_put_be32(&count_huge, 8, 0x10000000);
+    std::string name_far = test_fst({{false, "a", 0, 1}});
+    // Byte 12 starts the first entry: a zero for a file, then the 24-bit offset of its name.
+    test_put_be32(&name_far, 12, 0x00FFFFFF);
     struct {
         const char *name;
         std::string table;
@@ -57,6 +91,8 @@
         {"more entries than bytes", count_huge, "entry count"},
         {"an empty name", test_fst({{false, "", 0, 1}}), "a name is missing"},
         {"a dot", test_fst({{true, ".", 0, 2}}), "a name is missing"},
+        {"two dots", test_fst({{true, "..", 0, 2}}), "refused: "},
+        {"a name offset past the table", name_far, "refused: "},
         {"a name without its NUL", test_fst({{false, "a", 0, 1}}).substr(0, 25), "a name is missing"},
         {"a folder ending before itself", test_fst({{true, "a", 0, 1}}), "ends outside its parent"},
         {"a folder ending past its parent", test_fst({{true, "a", 0, 3}, {true, "b", 0, 4}, {false, "c", 0, 1}}),
@@ -64,12 +100,14 @@
         {"folders nested too deep", test_fst(nested), "too deep"},
         {"a path too long", test_fst({{true, std::string(600, 'x'), 0, 3}, {false, std::string(600, 'y'), 0, 1}}), "too long"},
     };
-    // Every case is walked as a Wii table and must be refused with the expected reason. The NUL
-    // case cuts the table after two 12-byte entries and one name byte. The too-long case joins two
-    // 600-byte names into a single path.
+    // Every case is walked as a Wii and as a GameCube table and must be refused with the expected
+    // reason; "refused: " alone accepts any reason. The NUL case cuts the table after two 12-byte
+    // entries and one name byte. The too-long case joins two 600-byte names into a single path.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string said = fst_test_walk(c.table, true);
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        for (bool wii : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (wii ? ", Wii" : ", GameCube"));
+            std::string said = fst_test_walk(c.table, wii);
+            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        }
     }
 }
